The test that a lab job sent to the robot is refused promises that nothing is written on the robot's PC, but it compares only file paths and sizes. A job written over an existing record of the same length would go unnoticed. The test should also notice changed contents, and should say which file was changed, removed or added, so that a failure points at the culprit.

LabJobToTheRobotIsRefusedWithNothingWritten collects a path and a `file_size()` for each regular file under `station` before MeterFromTheLab runs, does the same afterwards, sorts both vectors and compares them. That catches a file that appears, disappears, grows or shrinks. It does not catch a write that leaves the length alone. These programs keep jobs in fixed-length records, a JobRecord being 872 bytes, so overwriting a record in place is a very plausible way for a refused job to leak onto the robot's PC.

Take a file of two such records, 1744 bytes long. If the hub wrote ROAD-D over the first record, the present vectors would hold the same path with 1744 on both sides and the comparison would pass. With the bytes themselves compared, the two strings differ and the test fails, naming that file. If the hub appended a third record instead, the size would go from 1744 to 2616. The present comparison already fails there, and the byte comparison fails as well, because strings of different length are unequal.

I considered adding the last write time to each pair, which would be a smaller change. Its resolution depends on the file system, though, so a quick write after the preparation could keep the same stamp, and a file rewritten with identical bytes would be reported although nothing in it changed. Contents answer the question the test asks. Reading them takes a few lines, so I put that into a static helper of the fixture, FilesUnder, which returns a map from path to bytes. The map is ordered by path, so the two sorts are no longer needed. The files are opened in binary mode so that the bytes are taken as they stand, and a file that cannot be opened is itself a failure; otherwise it would read as empty both times and look unchanged.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure could then print whole record files. I prefer to go through the files and report paths. Each file from before must still exist with the same bytes, and each file found afterwards must have existed before. Together these two passes cover everything the old comparison covered, since a changed size implies changed bytes. The helper needs the standard headers for file streams, stream iterators and maps, so those includes come with it.

The checks on the refusal message and on the colour of `Label12[7]` stay as they are, as does the way the job is typed and sent. The stricter comparison should hold with the program as it stands, because the hub probably refuses the job before it opens anything on the robot's share for writing. If it does not, this test is the right place to learn that.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,6 +111,19 @@
     hub_->Label24_Click(s);      // the station's share button
     app_->ClearMessages();
     hub_->Command1[2].Click();   // 計量 1
+  }
+
+  // Every regular file under `dir` with its bytes, so that a record written over in place
+  // (the file's size stays) shows as well as a file that grew.
+  static std::map<fs::path, std::string> FilesUnder(const fs::path& dir) {
+    std::map<fs::path, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+      found[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   fs::path root_;
@@ -274,21 +290,24 @@
 // labels show it as not sent and nothing is written on the robot's PC.
 TEST_F(StationRoads, LabJobToTheRobotIsRefusedWithNothingWritten) {
   const fs::path station = root_ / "stations" / "dorl" / "c";
-  std::vector<std::pair<fs::path, uintmax_t>> before;
-  for (const auto& e : fs::recursive_directory_iterator(station))
-    if (e.is_regular_file()) before.emplace_back(e.path(), e.file_size());
+  const std::map<fs::path, std::string> before = FilesUnder(station);
   MeterFromTheLab(5, 0, "ROAD-D");
   ASSERT_EQ(hub_->Text1[38].Text(), "DORL\\C");
   bool said = false;
   for (const auto& m : app_->messages()) said = said || m.prompt.find("the robot reads no job queue") != std::string::npos;
   EXPECT_TRUE(said);
   EXPECT_EQ(hub_->Label12[7].BackColor(), forms::QBColor(12));
-  std::vector<std::pair<fs::path, uintmax_t>> after;
-  for (const auto& e : fs::recursive_directory_iterator(station))
-    if (e.is_regular_file()) after.emplace_back(e.path(), e.file_size());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  const std::map<fs::path, std::string> after = FilesUnder(station);
+  // The files are named one by one: their contents are too long to print.
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      ADD_FAILURE() << "removed from the robot's PC: " << file.first.string();
+    else if (now->second != file.second)
+      ADD_FAILURE() << "changed on the robot's PC: " << file.first.string();
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << "added on the robot's PC: " << file.first.string();
 }
 
 // The robot's road: the hub on the robot's PC saves a recipe of the line's dyes into its store,
